When a user types a name without an extension into a save dialog, the chosen path can come back without one, although the dialog shows a file type. The saved file is then hard to recognise and to find again under that type. Such a name should get an extension of the selected type, preferring that of the suggested name. The save dialog should open on the type matching the suggested name. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on refusal. Names with an extension, existing files picked as they are, and open dialogs stay unchanged.

In showFileDialog, a save request goes to QFileDialog::getSaveFileName with the title, the initial path and the filter, and any non-empty result goes back to the caller as it is. The call does not ask Qt which filter entry was selected when the user accepted, so the function has nothing from which to derive an extension. Whether the name gets one is left to Qt and the platform. Some native dialogs probably add one themselves, but the function does not ensure it.

Take the filter "Bitmap (*.bmp);;JPEG (*.jpg)", the initial path "/tmp/shot.jpg", and a user who types "photo" in /tmp. If the dialog adds nothing, the present code returns "/tmp/photo". The dialog also opens on the Bitmap entry, because no selected filter is passed, although the suggested name is a JPEG. With the change, the dialog opens on the JPEG entry and the function returns "/tmp/photo.jpg".

Opening on the right entry is part of the same need. If I completed names from the selected entry but left the first one selected, a user who only replaces "shot.jpg" with "photo" would get "photo.bmp". So I look for the filter entry that names the suffix of initialPath and pass it through the selectedFilter argument. The same variable then receives the entry that was selected on acceptance. If no entry matches, the variable stays empty and Qt keeps its usual first entry.

A single entry can name several suffixes. The program's filters take the form "ピクチャ (*.bmp *.jpg)", so simply taking the first pattern is not good enough. With that filter, a suggested "shot.jpg" and a typed "photo", the result should be "photo.jpg". I therefore prefer the suffix of initialPath when the selected entry names it, ignoring case, and otherwise take the first suffix of the entry. If the user switches from JPEG to Bitmap in the two-entry filter, jpg is not among the suffixes of the selected entry, so "photo" becomes "photo.bmp".

Extracting the suffixes needs some care with wildcards. "*.*" and "*" name no particular extension, and a pattern such as "*.jp*" gives no usable one either. The regular expression accepts only a literal suffix after "*.", followed by whitespace, a semicolon, a closing parenthesis or the end of the text. When the selected entry yields no suffix, the typed name is returned unchanged, which is the right result for an "all files" entry.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single value, so it would have to follow every change of the selected filter while the dialog is open, and I would have to check that each native dialog picks up such a change. Keeping the static function and completing its result has the same effect on every platform. If a native dialog has already added an extension, the returned name has a suffix and my step leaves it alone.

Completing the name afterwards has one real danger. Qt's question about replacing a file concerns the name it returns, not the one I build from it. If "/tmp/photo.jpg" exists and the user types "photo", returning the completed path silently could lead the caller to overwrite that file. So when the completed path differs from the typed one and already exists, the function has to ask. Answer::No is the default, so pressing Enter without reading does not replace anything.

For that question I call showMessage directly instead of the public message function. The interface counts each public call as an open dialog until it returns, and the question belongs to a file dialog call that is still running. The text goes through QFileDialog::tr, so a Qt translation loaded by the program probably supplies the wording in the user's language. A refusal should not count as cancelling, so the save dialog opens again with the completed path as its suggestion. If the user accepts that path there, it already has a suffix, and only the file dialog's own question applies.

Some names must not be touched. "photo.png" has a suffix and stays, even under the JPEG entry, because the user typed it deliberately. "v1.2" also counts as having a suffix, since QFileInfo reports "2"; guessing which suffixes are real would be worse than leaving it alone. An existing file such as "README" that the user picks for replacement also stays, because completing it would write to a different file from the one they picked. A name with a trailing dot, "photo.", gets only the suffix, so the result is "photo.jpg" and not "photo..jpg".

Callers still receive either a chosen path or nothing, and an empty result from Qt still means cancellation. Open requests keep their present call and arguments, because an existing file must be returned under its real name. A caller that adds an extension itself when one is missing will simply find it already there. The opening comment on the show methods should also mention the completion, since that behaviour goes beyond forwarding to Qt.

The headless check stays first, so a save request under the offscreen platform still returns std::nullopt and never reaches the loop. An automated test can pin that down. The completion itself needs a platform that shows widgets. There I would check both filter forms above, a typed "photo.png", an entry with only "*.*", and an existing "photo.jpg" with both answers to the question. After No, the dialog must come back suggesting "photo.jpg", and cancelling it then must give nothing.

@@ -1,14 +1,18 @@
 /*
  * Holds the process's single Dialogs object and implements it with Qt's message box, file dialog
  * and colour dialog. Each show method first checks headless(): then messages go to stderr with
- * their default answer, and file and colour dialogs count as cancelled.
+ * their default answer, and file and colour dialogs count as cancelled. A save dialog completes a
+ * name typed without an extension from the selected filter entry.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +23,42 @@
 std::unique_ptr<Dialogs>& current() {
     static std::unique_ptr<Dialogs> instance;
     return instance;
+}
+
+// The suffixes one filter entry names: "Pictures (*.bmp *.jpg)" gives bmp and jpg. Patterns whose
+// suffix holds a wildcard, such as "*.*", give none.
+QStringList suffixesOf(const QString& entry) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(entry);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The first filter entry that names the suffix of path. An empty result lets Qt select its own.
+QString entryFor(const QString& filter, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (suffixesOf(entry).contains(suffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// Completes a typed path that has no suffix with one that the entry names: the suffix of
+// initialPath if it is among them, otherwise the first. An existing file keeps its name.
+QString withSuffix(const QString& typed, const QString& entry, const QString& initialPath) {
+    const QFileInfo info(typed);
+    const QStringList suffixes = suffixesOf(entry);
+    if (suffixes.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return typed;
+    const QString initial = QFileInfo(initialPath).suffix();
+    const QString suffix =
+        suffixes.contains(initial, Qt::CaseInsensitive) ? initial : suffixes.first();
+    return typed.endsWith(QLatin1Char('.')) ? typed + suffix : typed + QLatin1Char('.') + suffix;
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -86,15 +126,32 @@
 std::optional<QString> QtDialogs::showFileDialog(const FileRequest& request) {
     if (headless())
         return std::nullopt;
-    const QString path =
-        request.save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                                    request.initialPath, request.filter)
-                     : QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                                    request.initialPath, request.filter);
     // Qt's static file dialogs give an empty path when the user cancels.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    if (!request.save) {
+        const QString path = QFileDialog::getOpenFileName(
+            QApplication::activeWindow(), request.title, request.initialPath, request.filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    QString entry = entryFor(request.filter, request.initialPath);
+    QString suggested = request.initialPath;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), request.title, suggested, request.filter, &entry);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = withSuffix(typed, entry, request.initialPath);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        // Qt has only checked the typed name, so replacing the completed one is asked here.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (showMessage({question, request.title, MessageIcon::Warning, MessageButtons::YesNo,
+                         Answer::No}) == Answer::Yes)
+            return path;
+        suggested = path;
+    }
 }
 
 std::optional<QColor> QtDialogs::showColourDialog(const QColor& initial) {
